When a report run has no first day, it takes one from the patient's readings. A patient number that does not fit in 16 bits gets the first day of a different patient. If the readings give no first day, a day-chart entry prints a page for each day from day 0 in 1899 up to the last day. The run should never borrow another patient's first day, and without a first day such an entry should print its last day alone.

Both problems come from how the run settles a missing first day. While `control.firstDay()` is 0, the loop over glucose, pressure and insulin asks `db_GetPatientDataRange` for the patient's earliest day. The patient number is passed through `std::clamp(patient, -32768, 32767)`, so patient 40000 is looked up as patient 32767. If that other patient has readings, their first day goes into the control and into `run.entry.datefrom`. If they have none, or if an ordinary patient has no readings at all, the first day stays 0.

The day-chart branch then treats 0 as a real date. It counts `DateUntil - datefrom` and prints one page per day. With `datefrom` 0 and `DateUntil` 45352 (1 March 2024), `days` is 45352 and the loop runs 45353 times, starting at the OLE zero day, 30 December 1899. The existing bound of 1e7 only protects the conversion to a whole number; it does not stop this.

For the lookup, I skip the range read when the number does not fit in `qint16`. Clamping avoids wrap-around but still names somebody else, and the call takes nothing wider. Refusing the run would be too harsh, because entries with their own period do not need this lookup. For patient 40000 the first day therefore stays 0, which is what a patient without readings gets already. Numbers within 16 bits are looked up exactly as before, including the write through `setFirstDay` for each table tried.

For the day pages, I treat `datefrom` 0 together with a positive `DateUntil` as a missing first day and print the last day only. I keep this local to the branch and leave `run.entry.datefrom` alone, because a later entry without its own period probably relies on 0 meaning an open start. A `DateUntil` with a time part, such as 45352.75, is floored to 45352 so that the page covers a whole day, and the count is set to 0 directly instead of being taken from a difference that would round up to a second page. When both days are 0 the branch still prints one page, and a period that ends before it begins still prints no day. The cost is that patient 40000 with readings but no period gets only the last day's chart; a host that wants more has to name the first day.

A test should run a day-chart entry without a period for a patient with no readings and expect a single page for the last day. A second one should put readings under patient 32767, run the report for patient 40000, and check that the control's first day stays 0. It is also worth pinning that patient 32767 still gets their own first day, and that a named period of several days still prints a page for each of them.

@@ -246,12 +246,17 @@
   };
   // A status left by an earlier run is no longer true.
   if (!control.status().isEmpty()) control.setStatus(QString());
+  // The range of the readings is read by a patient number of 16 bits. A number
+  // beyond them has no range there: the nearest one that fits is another
+  // patient's, whose first day must not pass for this one's. The first day
+  // then stays missing, as for a patient without readings.
+  const bool rangeKnown = std::in_range<qint16>(patient);
   for (const char* table : {"glucose", "pressure", "insulin"}) {
-    if (control.firstDay() != 0) break;
+    if (!rangeKnown || control.firstDay() != 0) break;
     qint32 count = 0;
     OleDate first = 0, last = 0;
-    database::db_GetPatientDataRange(database, qint16(std::clamp(patient, -32768, 32767)),
-                                     QString::fromLatin1(table), count, first, last);
+    database::db_GetPatientDataRange(database, qint16(patient), QString::fromLatin1(table), count, first,
+                                     last);
     control.setFirstDay(first);
     run.entry.datefrom = control.firstDay();
   }
@@ -398,11 +403,20 @@
         };
         if (row->type == 10) {
           // One page of day charts for each day of the period, counted in 32
-          // bits: a period ending before it begins prints no day.
-          const qint64 days = qint64(
-              automation::roundHalfEven(std::clamp(run.entry.DateUntil - run.entry.datefrom, -1e7, 1e7)));
+          // bits: a period ending before it begins prints no day. A first day
+          // of 0 is a missing one (neither named nor given by the readings):
+          // counted from it, the period would print a page for every day since
+          // 1899, so its last day is printed alone. The run's own period keeps
+          // the 0 for the entries after this one.
+          const bool firstDayMissing = run.entry.datefrom == 0 && run.entry.DateUntil > 0;
+          const OleDate firstPageDay =
+              firstDayMissing ? std::floor(run.entry.DateUntil) : run.entry.datefrom;
+          const qint64 days =
+              firstDayMissing ? 0
+                              : qint64(automation::roundHalfEven(std::clamp(
+                                    run.entry.DateUntil - run.entry.datefrom, -1e7, 1e7)));
           for (qint64 j = 0; j <= days; ++j) {
-            params.datefrom = params.DateUntil = run.entry.datefrom + double(j);
+            params.datefrom = params.DateUntil = firstPageDay + double(j);
             buildPage(params);
             if (const auto failure = readFailed(title.value_or(QString()))) return refuse(*failure);
             if (days > 0 && j < days) {
